The project opening benchmarks write every project as a plain ".vpj", so opening a compressed ".vpjz" has no time, memory or floor figure, although the program reads and saves both forms. Measure the large movie and the label-layer sprites from a compressed file too, saved again in the same form. Their figures should stay relative to the text, to compare with the plain runs, and their floor should include decompression. Report the file's own size in every run. A run whose project file is not written completely, or whose floor does not get the complete text, should fail with an error.

The helper behind these benchmarks, measureOpen, takes a project text, writes it to "large.vpj" in a temporary directory, and times LoadProjectFile on that path. Between openings it also saves the project again as "saved.vpj" to read the save's resident peak. Both names are fixed and both have the plain extension, so whatever text a benchmark passes in, only the plain form is exercised.

The program stores projects in two forms, though. A ".vpjz" file is the four characters "VPJZ", the uncompressed length as a little-endian uint32, and a zlib stream. SaveProjectFile picks that form from the extension. Opening one means holding the compressed bytes, inflating them, and only then splitting the text. That costs extra time and probably extra peak memory, and a regression there would not show in any current figure.

The natural place for the choice is measureOpen itself, because the timing, the trims and the peak readings should be identical for both forms. I give it a third parameter, a small StoredForm enum that defaults to Plain. Calls that pass only a state and a text keep compiling and keep measuring a plain file. A second copy of the function for compressed files would let the two measurements drift apart, and their whole value is that they can be compared.

Writing the file moves into writeProject. For the compressed form it calls WriteVPJZFile, which ProjectFile.h already declares, so the benchmark opens a file made by the program's own writer. That function belongs to the project file interface, whose paths are in the stored form, so the path goes through toStoredPath just as it does for LoadProjectFile. For the plain form it is still a QFile opened for writing.

There is a small weakness in the present plain write: the result of out.write(text) is ignored. If the temporary file system takes only part of the text, the run carries on with a truncated project. writeProject compares the count returned with text.size(), so a short write ends in the same "cannot write the project" error as a failed open. The QFile is local to the function, so it is closed before the opening is timed, as the inner block ensures today.

The floor needs the most care. Today it reads the file and hands the bytes straight to setAnsiText. On a ".vpjz" that would split the compressed bytes as if they were cells, which is meaningless, and "ratio" would compare the opening with work on a different and much smaller input. The fastest honest decode of a compressed project is to read it, inflate it and split it, so the floor has to inflate as well.

I do the inflating with Qt's qUncompress in a helper called inflatedText. ProjectFile.h declares a writer for the compressed form but no matching function that only inflates, and a floor should not lean on the reader it is measuring anyway. qUncompress expects a four-byte length in front of the zlib stream, which is nearly the file's layout, except that it wants the length in big-endian order. The helper therefore rewrites those four bytes in place and passes everything after "VPJZ". This avoids building a second buffer, which would make the floor slower than it needs to be.

As an example, take a text of exactly 20,000,000 bytes, which is 0x01312D00. The file holds that length as the bytes 00 2D 31 01, and qUncompress needs 01 31 2D 00. Left unswapped, the same bytes would announce 2,961,665 bytes, a wrong size hint that could cost reallocations while inflating. With the swap, the hint is the true 20,000,000. The conversion uses qFromLittleEndian and qToBigEndian, so it does not depend on the byte order of the host, and it needs the QtEndian header.

An inflate that fails returns an empty array, and an empty table splits in almost no time. The floor would then look excellent and the ratio terrible, with nothing to say why. So the floor records how many bytes it gave to the table, and after each floor run that count is compared with text.size(). For the 20,000,000-byte example a healthy run records 20,000,000 and continues, while a failed inflate records 0 and the benchmark stops with "the floor did not read the whole text". The same check applies to the plain form, where the bytes read should simply be the text. The comparison sits outside floor.time, while the benchmark's clock is paused, so it affects no figure.

The second save should use the form that was opened. The suffix is chosen once and used for both "large" and "saved", so a compressed run reports the resident peak of a compressed save, which has to hold the compressor's output or its state somewhere. Saving a compressed project back as plain would report a figure that the plain run already gives. The path is also computed once now and used by both the save and the removal, so the two cannot disagree.

For the denominators I keep the text's size everywhere. SetBytesProcessed already counts text.size() for each iteration and the per-text-byte counters already divide by it, and that makes a plain and a compressed run of the same project directly comparable. Dividing by the compressed size would mostly measure how repetitive the input is. The compressed size is still worth seeing, so a new counter, "file_bytes", reports what the opened file occupies. In a plain run it equals "text_bytes". The header comment speaks of a multiple of the file's size, which would be false for a compressed file, so it now says the text's size.

For inputs I want two compressed cases. The movie is one layer repeated, so it should compress extremely well, and at 60,000,000 bytes it shows how inflating scales. Its four sizes are 20,000,000 and kLargestShown divided by 16, by 4 and undivided, which gives 3,750,000, 15,000,000 and 60,000,000. All of them are below MaxProjectTextBytes, which is 67,108,864 and also limits the stored length of a ".vpjz".

The repeated movie alone would flatter the compressed form, because real projects do not repeat one layer verbatim. The sprites with label layers have a different name and ID in each record, so their stream should hold more literals and shorter matches. I move the making of that text into spritesWithLabelLayers so the plain and the compressed benchmark open the same content at the same count of 100000. The plain benchmark keeps its name, argument and single iteration. I leave the million-layer and library shapes plain, since they mainly stress objects in the model and doubling them would lengthen the whole program's run for little new information.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. Each compressed benchmark should finish without an error, its "text_bytes" should equal that of the plain benchmark at the same argument, and its "file_bytes" should be clearly smaller. The plain benchmarks should show "file_bytes" equal to "text_bytes". The timed section still contains only LoadProjectFile, so I expect no shift in the plain figures from this work.

@@ -1,14 +1,17 @@
 // Opening large projects: the time, and the peak memory the reading takes
 // beside the text (counter "peak_bytes", and "peak_per_text_byte" as the
-// multiple of the file's size; "held_per_text_byte" is what the opened
+// multiple of the text's size; "held_per_text_byte" is what the opened
 // project keeps; "save_peak_per_text_byte" the resident peak, above the same
 // start, while the opened project is saved again, as --save does). Three shapes: the authoring fixture's movie with its
 // tweened rectangle layer repeated until the text reaches the size asked
 // for (20 MB), the bulk of a real project being such layers; sprites with
 // a label layer each; a million small layers; and libraries of a million
-// symbols of one cheap kind each. Each against its floor, timed in turn
-// with each opening: the fastest read and decode of the same file, its bytes
-// read plainly and split into the table the reader reads its rows from,
+// symbols of one cheap kind each. The movie and the sprites are opened from
+// a compressed ".vpjz" file too, and saved again as one, their figures still
+// beside the text it holds ("file_bytes" is the file's own size). Each
+// against its floor, timed in turn with each opening: the fastest read and
+// decode of the same file, its bytes read plainly, inflated when the file is
+// compressed, and split into the table the reader reads its rows from,
 // once, nothing more (counters "floor_ms", "ratio", "cpu_ratio").
 #include "../../tests/ResidentMemory.h"
 #include "../../tests/TestFiles.h"
@@ -29,6 +32,7 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -50,33 +54,63 @@
     return movie.read() ? movie.text(movie.copiesFor(bytes)) : QByteArray();
 }
 
-// Opens the project text given and reports the time and the peak memory
-// beside the text.
-void measureOpen(benchmark::State &state, const QByteArray &text)
+// How the project file holds its text: as it is (".vpj"), or as a zlib
+// stream (".vpjz").
+enum class StoredForm { Plain, Compressed };
+
+// Writes the project text to the path in the form; false when not all of it
+// could be written.
+bool writeProject(const QString &path, const QByteArray &text, StoredForm form)
+{
+    if (form == StoredForm::Compressed)
+        return WriteVPJZFile(text, toStoredPath(path));
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// The text in the bytes of a ".vpjz" file ("VPJZ", the text's length as LE
+// uint32, the zlib stream); empty when they do not inflate.
+QByteArray inflatedText(QByteArray file)
+{
+    constexpr qsizetype kMarkBytes = 4;
+    if (file.size() <= kMarkBytes + qsizetype(sizeof(quint32)))
+        return QByteArray();
+    // qUncompress takes the same length before the stream, but big-endian.
+    char *length = file.data() + kMarkBytes;
+    qToBigEndian(qFromLittleEndian<quint32>(length), length);
+    return qUncompress(reinterpret_cast<const uchar *>(length), file.size() - kMarkBytes);
+}
+
+// Opens the project text given, stored in the form, and reports the time
+// and the peak memory beside the text.
+void measureOpen(benchmark::State &state, const QByteArray &text, StoredForm form = StoredForm::Plain)
 {
     bench::startProjectApplication();
     LoadFontNameList();
     QTemporaryDir dir;
     QFile::copy(QStringLiteral(VANTOR_TEST_DATA "/authoring/box.svg"), dir.filePath(QStringLiteral("box.svg")));
-    const QString path = dir.filePath(QStringLiteral("large.vpj"));
-    {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the project");
-            return;
-        }
-        out.write(text);
+    // The extension tells the save which form to write.
+    const QString suffix = form == StoredForm::Compressed ? QStringLiteral(".vpjz") : QStringLiteral(".vpj");
+    const QString path = dir.filePath(QStringLiteral("large") + suffix);
+    const QString savedPath = dir.filePath(QStringLiteral("saved") + suffix);
+    if (!writeProject(path, text, form)) {
+        state.SkipWithError("cannot write the project");
+        return;
     }
     qint64 peak = 0;
     qint64 held = 0;
     qint64 savePeak = 0;
     vantor::bench::RunTimes runs, floor;
-    // The floor: the same bytes read and split into cells, as the reader
-    // splits them before it reads a row.
+    // The floor: the same bytes read, inflated when they are compressed, and
+    // split into cells, as the reader splits them before it reads a row.
+    qsizetype floorBytes = 0;
     auto floorWork = [&] {
         clsCSV table;
         table.setDefColSize(kReaderColumns);
         FileBytes file = readRegularFile(path, text.size() + 1);
+        if (form == StoredForm::Compressed)
+            file.bytes = inflatedText(std::move(file.bytes));
+        floorBytes = file.bytes.size();
         table.setAnsiText(std::move(file.bytes));
         benchmark::DoNotOptimize(table.Rows());
     };
@@ -100,20 +134,25 @@
         }
         benchmark::DoNotOptimize(project->colMainLayer()->Count());
         (void)test::startPeak();
-        if (!SaveProjectFile(*project, toStoredPath(dir.filePath(QStringLiteral("saved.vpj"))))) {
+        if (!SaveProjectFile(*project, toStoredPath(savedPath))) {
             state.SkipWithError("the project was not saved again");
             return;
         }
         savePeak = std::max(savePeak, test::peakResidentBytes() - before);
-        QFile::remove(dir.filePath(QStringLiteral("saved.vpj")));
+        QFile::remove(savedPath);
         project.reset();
         malloc_trim(0);
         floor.time(floorWork);
+        if (floorBytes != text.size()) {
+            state.SkipWithError("the floor did not read the whole text");
+            return;
+        }
         state.ResumeTiming();
     }
     vantor::bench::reportAgainstFloor(state, runs, floor);
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["text_bytes"] = double(text.size());
+    state.counters["file_bytes"] = double(QFile(path).size());
     state.counters["peak_bytes"] = double(peak);
     state.counters["peak_per_text_byte"] = double(peak) / double(text.size());
     state.counters["held_per_text_byte"] = double(held) / double(text.size());
@@ -152,12 +191,39 @@
 
 // Sprites, each a timeline of one label layer with a few labels: the symbol
 // rows are short beside what a sprite and its layer hold.
+QByteArray spritesWithLabelLayers(qint64 sprites)
+{
+    return savedProject([&](ProjectState &project) { test::addLabelLayerSprites(project, qint32(sprites)); });
+}
+
 void BM_OpenSpritesWithLabelLayers(benchmark::State &state)
 {
-    const qint64 sprites = state.range(0);
-    measureOpen(state, savedProject([&](ProjectState &project) { test::addLabelLayerSprites(project, qint32(sprites)); }));
+    measureOpen(state, spritesWithLabelLayers(state.range(0)));
 }
 BENCHMARK(BM_OpenSpritesWithLabelLayers)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The large movie from a compressed file, at the sizes it is opened at
+// plain: each pair opens the same text, so they differ by the stored form
+// alone.
+void BM_OpenCompressedProject(benchmark::State &state)
+{
+    measureOpen(state, largeProject(state.range(0)), StoredForm::Compressed);
+}
+BENCHMARK(BM_OpenCompressedProject)
+    ->Arg(20 * 1000 * 1000)
+    ->Arg(kLargestShown / 16)
+    ->Arg(kLargestShown / 4)
+    ->Arg(kLargestShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The sprites from a compressed file: each has a name and an ID of its own,
+// where the movie repeats one layer and compresses better than most.
+void BM_OpenCompressedSprites(benchmark::State &state)
+{
+    measureOpen(state, spritesWithLabelLayers(state.range(0)), StoredForm::Compressed);
+}
+BENCHMARK(BM_OpenCompressedSprites)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A main timeline of very many layers of one label each: the rows are a few
 // bytes, each layer an object of its own.
